Pasting a long text sends every read through KeyDecoder's holding buffer, even when no unfinished key is waiting there, and printable ASCII is recognised only after the control-key checks. Make decoding large reads cheaper, with exactly the same keys and held bytes as now.

KeyDecoder::feed appends all of `bytes` to `held_`, decodes from `held_`, and then erases what it has used. `held_` exists for a key whose bytes come in several reads, but usually nothing is held when a read arrives. A pasted block is then copied in full, possibly with an allocation, only to be erased again. In decode, a plain letter is compared with `kEsc` and the control ranges before `b < 0x80` finally makes it a kChar, and this happens for each letter of the paste.

The join is needed only when `held_` is not empty on entry, so I decide that once, before anything is appended. If bytes are held, the present append and erase stay. Otherwise `rest` views `bytes` directly, and whatever the loop leaves over is assigned to `held_`. Joining only the few bytes that finish the held key would also spare the copy in the other case, but it needs to know where that key ends, which is more logic than a short leftover justifies. In decode, I test for 0x20 to 0x7E first. The later `b < 0x80` test then has nothing left to catch, provided that 0x7F has already been returned as kBackspace by then. That is probably so, but I have to check it before dropping the test. 0x7F must stay out of the new range in any case, because it is not text.

Take `ab` followed by the bytes E6 98, fed with nothing held. Today all four bytes go into `held_`, two kChar keys come out, and two bytes are erased, which leaves E6 98. With the change, the same two keys come straight from `bytes`, and only E6 98 is copied. If 8E comes next, `held_` is not empty, so the bytes are joined as before and give kChar U+660E. An empty read with nothing held leaves `held_` empty both ways.

The view into `bytes` does not outlive the call, since `assign` copies the remainder, so the terminal code may reuse its read buffer as it does now. Tests should pin down that a text gives the same keys whether it is fed whole or split at any byte, that `holding()` is true after a cut character and false after a whole one, and that 0x20 and 0x7E are kChar while 0x7F is kBackspace.

@@ -106,6 +106,8 @@
 // The key at the start of `s` (not empty); with `whole`, no more bytes will come to finish it.
 Decoded decode(std::string_view s, bool whole) {
   const unsigned char b = at(s, 0);
+  // Printable ASCII first: most of what is typed or pasted.
+  if (b >= 0x20 && b < 0x7F) return of(Key::kChar, 1, b);
   if (b == kEsc) {
     if (s.size() == 1) return whole ? of(Key::kEscape, 1) : kIncomplete;
     if (s[1] == '[' || s[1] == 'O') return sequence(s, whole);
@@ -137,7 +139,6 @@
   }
   if (b >= 0x01 && b <= 0x1A) return of(Key::kCtrl, 1, U'a' + (b - 1));
   if (b < 0x20) return of(Key::kOther, 1);
-  if (b < 0x80) return of(Key::kChar, 1, b);
   const std::size_t n = utf8Length(s);
   if (n == 0) return !whole && cutCharacter(s) ? kIncomplete : of(Key::kOther, 1);
   const char32_t c = utf8Decode(s, n);
@@ -149,15 +150,21 @@
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
-  held_.append(bytes);
-  std::string_view rest = held_;
+  // With nothing held, the keys are decoded from `bytes` itself, and only the start of a key not
+  // yet whole is copied.
+  const bool joined = !held_.empty();
+  if (joined) held_.append(bytes);
+  std::string_view rest = joined ? std::string_view(held_) : bytes;
   while (!rest.empty()) {
     const Decoded d = decode(rest, false);
     if (d.used == 0) break;
     ready_.push_back(d.key);
     rest.remove_prefix(d.used);
   }
-  held_.erase(0, held_.size() - rest.size());
+  if (joined)
+    held_.erase(0, held_.size() - rest.size());
+  else
+    held_.assign(rest);
 }
 
 std::optional<Key> KeyDecoder::next() {
